The change-timer benchmarks claim to time everything from the timer firing to the updated report panes and charts, with a 16 ms target. But the window now computes on a separate thread, and each iteration ends as soon as the handler returns. The figures therefore miss the work they are named for. Both should cover the time until the results are in the widgets, as wall-clock time; the name suffix this brings is fine. The benchmarks should also start only once the start-up computation has finished, rather than after a fixed pause. If results never arrive, the benchmark should be skipped with a message that says so.

BM_ChangeTimerToWidgetsUpdated calls window->EditChangeTimerTimer() in its timed loop and does nothing else. TForm1::Compute runs the driver on a copy of the inputs, on a thread of its own, and the widgets show the results only when the window emits ComputeApplied. The handler probably ends in that call, so it returns once the run has been requested. No events are processed inside the loop, so the results most likely cannot be applied there. The number reported is the cost of asking for a computation, compared against a target meant for the whole update.

Back-to-back iterations make this worse. A request made while a run is under way stops that run, and one further run follows. The second iteration therefore probably cancels the run that the first one started, and so on through the loop. BM_ChangeTimerToGraphsPagePainted has the same fault in a less obvious form: it repaints the window straight after the handler returns, so it paints charts that still hold earlier results.

Suppose the handler takes 0.1 ms to return and the computation and the copy into the widgets take another 12 ms. The present loop records about 0.1 ms per iteration, which looks far below the 16 ms target. With the new loop an iteration ends after ComputeApplied, so it records about 12.1 ms plus the thread hand-over. That is the figure the target is about, so a reader should expect the median to rise even though the program is no slower.

The fix is a small helper, RunUntilApplied, which connects to ComputeApplied, makes the request and then processes events until the signal has come. The connection is made before the request, so the signal cannot slip past even if it were emitted during the call. I use the signal rather than polling ComputeRunning(), because the signal is documented to mean that reports, charts and samples are all in the widgets. A run that has merely stopped does not say that. The helper's QTimer is also the receiver of the connection, so the connection disappears when the helper returns and nothing accumulates over the iterations.

For the waiting I keep QCoreApplication::processEvents, which OpenWindow already uses, but with QEventLoop::WaitForMoreEvents. The main thread then sleeps until an event arrives instead of spinning beside the compute thread and possibly taking processor time from it. The same QTimer guarantees that the wait ends: it is single-shot, its expiry wakes processEvents, and the loop checks isActive(). A nested QEventLoop::exec() would also work, but it depends on the application's quit state, and these benchmarks close a window after every run, so the plain loop is safer.

The clock matters as much as the waiting. By default the benchmark library chooses the iteration count from the CPU time of the main thread, and that thread now mostly sleeps while another one computes. Left that way, the library would see little time per iteration and run far more iterations than it needs. I therefore add UseRealTime() to the two change-timer benchmarks. It appends real_time to their reported names, so any filter or saved comparison that matches the full old names needs adjusting. The driver and ShowResults benchmarks do their work on the calling thread, so they keep the default clock.

OpenWindow has a related weakness. It processes events for 300 ms and assumes that the start-up computation is over by then. If start-up takes 400 ms on a slow machine, the present code goes on with the run still under way, and BM_ShowResults then copies whatever the session held before. With the helper wrapped around window->show(), the wait lasts the full 400 ms; if start-up takes only 50 ms, it ends after about 50 ms. This relies on the start-up results being delivered by the event loop after show(), which fits the signal's description but should be checked once by running the program.

Waiting can now fail, so the error message needs care. At present every benchmark turns a null window into "KESTMORE.RBP not found beside the executables", which would be wrong for a start-up that produced no results. I pass the benchmark::State into OpenWindow and into the helper, so that each failure is reported where it is known. The missing file keeps its text, and a wait that reaches 10 seconds gets its own. The callers then only return, or break out of the timed loop, as the library requires after SkipWithError.

In the Graphs page benchmark, the repaint stays after the wait, so it now draws the new curves. Processing events may also deliver a paint that the widgets requested themselves, so some of the drawing could be counted twice. I accept this, because the explicit repaint guarantees that a paint is inside the measurement. The comment on the two halves also needs a remark that starting the thread and taking over its results belong to neither of them, since their sum should now fall short of the full figure.

There is no separate test for this file, so the check is to run it. Both change-timer medians should be at least roughly the driver run plus ShowResults, and a renamed engine file should still give the old message. A temporarily tiny limit should produce the new message for all four benchmarks, because each of them opens its window through OpenWindow.

@@ -1,14 +1,17 @@
 // From the change timer firing to the report panes and charts of the window updated, for the
 // large reference engine with its file's settings (3 cycles graphed, pressure/volume diagram).
-// Target: 16 ms median (one 60 Hz frame).
+// Target: 16 ms median (one 60 Hz frame). A computation runs on a thread of its own, so the
+// change-timer benchmarks let the window's events run until its results are in the widgets and
+// report wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include "ui/mainwindow/main_window.h"
@@ -17,35 +20,60 @@
 
 const QString kEngineFile = QString(VELMORA_RUNTIME_DIR) + "/KESTMORE.RBP";
 
-// A shown window opened on the engine, after its start-up computation.
-std::unique_ptr<velmora::TForm1> OpenWindow(const QTemporaryDir& folder) {
-    if (!QFile::copy(kEngineFile, QDir(folder.path()).filePath("Default.INI"))) return nullptr;
+// The longest wait for one computation's results.
+constexpr int kResultsLimitMs = 10000;
+
+// Calls `request`, which makes the window compute, and lets the window's events run until the
+// results are in the widgets. False, with the benchmark skipped, when they do not arrive.
+template <typename Request>
+bool RunUntilApplied(benchmark::State& state, velmora::TForm1& window, Request request) {
+    bool applied = false;
+    QTimer limit;  // also the receiver, so the connection ends with it
+    limit.setSingleShot(true);
+    QObject::connect(&window, &velmora::TForm1::ComputeApplied, &limit,
+                     [&applied] { applied = true; });
+    limit.start(kResultsLimitMs);
+    request();
+    while (!applied && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!applied) state.SkipWithError("no computed results reached the widgets within 10 s");
+    return applied;
+}
+
+// A shown window opened on the engine, after its start-up computation; nullptr, with the
+// benchmark skipped, when that fails.
+std::unique_ptr<velmora::TForm1> OpenWindow(benchmark::State& state, const QTemporaryDir& folder) {
+    if (!QFile::copy(kEngineFile, QDir(folder.path()).filePath("Default.INI"))) {
+        state.SkipWithError("KESTMORE.RBP not found beside the executables");
+        return nullptr;
+    }
     auto window = std::make_unique<velmora::TForm1>(folder.path());
-    window->show();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents();
+    if (!RunUntilApplied(state, *window, [&] { window->show(); })) return nullptr;
     window->BugMemoClick();
     return window;
 }
 
 void BM_ChangeTimerToWidgetsUpdated(benchmark::State& state) {
     QTemporaryDir folder;
-    std::unique_ptr<velmora::TForm1> window = OpenWindow(folder);
-    if (!window) return state.SkipWithError("KESTMORE.RBP not found beside the executables");
-    for (auto _ : state) window->EditChangeTimerTimer();
+    std::unique_ptr<velmora::TForm1> window = OpenWindow(state, folder);
+    if (!window) return;
+    for (auto _ : state) {
+        if (!RunUntilApplied(state, *window, [&] { window->EditChangeTimerTimer(); })) break;
+    }
     window->close();
 }
 BENCHMARK(BM_ChangeTimerToWidgetsUpdated)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The two halves: the driver run with the window's hooks, and the copy into the widgets.
+// The two halves, both on the window's thread: the driver run with the window's hooks, and the
+// copy into the widgets. Starting the run's thread and taking over its results are in neither.
 void BM_DriverRunInWindow(benchmark::State& state) {
     QTemporaryDir folder;
-    std::unique_ptr<velmora::TForm1> window = OpenWindow(folder);
-    if (!window) return state.SkipWithError("KESTMORE.RBP not found beside the executables");
+    std::unique_ptr<velmora::TForm1> window = OpenWindow(state, folder);
+    if (!window) return;
     for (auto _ : state) window->Session().Driver.Compute(true, true);
     window->close();
 }
@@ -56,8 +84,8 @@
 
 void BM_ShowResults(benchmark::State& state) {
     QTemporaryDir folder;
-    std::unique_ptr<velmora::TForm1> window = OpenWindow(folder);
-    if (!window) return state.SkipWithError("KESTMORE.RBP not found beside the executables");
+    std::unique_ptr<velmora::TForm1> window = OpenWindow(state, folder);
+    if (!window) return;
     for (auto _ : state) window->ShowResults();
     window->close();
 }
@@ -69,16 +97,17 @@
 // The same with the Graphs page painted on screen (charts, PV points and engine drawing).
 void BM_ChangeTimerToGraphsPagePainted(benchmark::State& state) {
     QTemporaryDir folder;
-    std::unique_ptr<velmora::TForm1> window = OpenWindow(folder);
-    if (!window) return state.SkipWithError("KESTMORE.RBP not found beside the executables");
+    std::unique_ptr<velmora::TForm1> window = OpenWindow(state, folder);
+    if (!window) return;
     window->Ui().PageControl1->setCurrentWidget(window->Ui().GraphSheet);
     for (auto _ : state) {
-        window->EditChangeTimerTimer();
+        if (!RunUntilApplied(state, *window, [&] { window->EditChangeTimerTimer(); })) break;
         window->repaint();
     }
     window->close();
 }
 BENCHMARK(BM_ChangeTimerToGraphsPagePainted)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
